If the platform gives the shared helper no reachability object, nothing records it, and connectivity then reads as absent for the life of the process, just like a device that is offline. Make this failure visible once in the SDK's swallowed-failure diagnostics, with the connectivity answers unchanged.

The initializer in sharedInstance stores whatever VTReachability::reachabilityForInternetConnection() returns and publishes the instance without looking at it. That function hands back a shared_ptr, and its sibling reachabilityWithAddress is documented to return null when the platform cannot make a target, so null is probably possible here too. Since the object is set only while the instance is built, a null stays for the rest of the process. The status methods probably treat it as status 0, the value the header gives for no connection, so a broken setup and an offline device look alike in diagnostics.

I want to count the failure where the object is set. Doing it in the status methods would add an entry for each connectivity question, and since the swallowed-failure record keeps only the latest few, those repeats could push out other failures. I also leave the null in place instead of retrying, because later reads rely on the object not changing after publication. The existing sink fits: handleException tells the host nothing and notes the failure under the class and method names.

I raise a std::runtime_error inside guardedVoid instead of building an exception_ptr by hand. Constructing the message can itself run out of memory, and guardedVoid catches that too, so the diagnostic cannot make sharedInstance throw. In that case the allocation failure is what gets counted. This needs the <stdexcept> include, and the opening comment should say that a missing object is counted.

With a null result, the present code publishes the instance and leaves no trace. The new code publishes the same instance with the same null member, and the failure is noted under "VTHelper.sharedInstance" with the message "no reachability object; connectivity reads as not reachable". With a valid object the condition is false and nothing is noted, which matters because tests fail on swallowed failures they do not expect. A test should pin down that valid case and, if the platform layer can be made to refuse a target before the first sharedInstance call, that repeated calls leave exactly one entry.

@@ -3,8 +3,8 @@
  * random identifiers, string-only dictionaries and the place where caught exceptions end. Most of
  * it is static and stateless. The shared instance holds the framework strings and cached bundle
  * facts, which its mutex guards, and a reachability object that is set while the instance is built
- * and only read afterwards. The guarded wrappers in the header pass what they catch to
- * handleException, which counts it and returns.
+ * and only read afterwards; if none can be made, that is counted once as a failure. The guarded
+ * wrappers in the header pass what they catch to handleException, which counts it and returns.
  */
 #include "core/VTHelper.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 #include "core/VTInternalSDKProperties.h"
 #include "platform/foundation/Bundle.h"
@@ -73,6 +74,15 @@
   static VTHelper* instance = [] {
     auto* h = new VTHelper();  // lives for the process
     h->reachability_ = VTReachability::reachabilityForInternetConnection();
+    // Without the object the status methods answer "not reachable" until the process ends, which
+    // looks the same as a device that is offline. Counting it here, where the object is set, gives
+    // one entry per process rather than one per question. Throwing inside guardedVoid keeps a
+    // failure to build the message from leaving this initializer; that failure is counted instead.
+    if (!h->reachability_) {
+      guardedVoid("VTHelper", "sharedInstance", [] {
+        throw std::runtime_error("no reachability object; connectivity reads as not reachable");
+      });
+    }
     return h;
   }();
   return *instance;
